In sv_linkcreate, answering Self at the label prompt is accepted for whatever source was picked, even when the current style can only write another kind of entity. The command then makes a link that never shows a value, and the user gets no explanation. Self should be held to the same kind requirement as a picked label, with the same message and another chance to answer.

At the label prompt, a picked label is compared with the class that the style's content modifier supports. If it does not match, the user sees IDS_WRONG_LABEL_KIND with the name of the needed kind, and the prompt comes back. The Self keyword skips all of that: it sets labelId to kNull and returns Answer::Taken. With a null label the source is its own label, so the source is exactly the entity the modifier has to write. AcContentModifier documents that a label it cannot write is left as it was, without a word, so a mismatched self-link is stored and then does nothing.

Take a style whose modifier supports AcDbMText and a source that is a line. Today Self returns Answer::Taken at once with a null labelId. With the check in place, the line is not an AcDbMText, so the message names the needed kind by its dxfName, or by its class name if it has no dxfName, and askLabel returns Answer::Again. If the source is itself an AcDbMText, Self still gives a null labelId and Answer::Taken.

The rule is the same in both cases, so I move the comparison and its message into one helper, acceptsLabel, and call it for the picked label and for the source. Copying the condition into the Self branch would leave two versions that could drift apart. I also considered putting the check in svAttachLink, but the batch command calls that function too and would then start refusing links it makes today. A refusal there also comes too late to ask again, whereas the prompt can simply repeat. The existing message fits because in a self-link the source really is the label, so no new text is needed.

Some cases need care. A style without a modifier, or a modifier that names no kind, accepts any entity today, and the helper keeps that for both paths. If the source cannot be opened for read, Self goes on as it does now, because svAttachLink opens the source for write and probably reports the failure itself. The source must also be closed again before that write opening, since an object that is open in any way cannot be opened for write. A local AcDbObjPtr closes it when the branch is left. For a picked label the kind check still comes before the comparison with sourceId, so the order of the two messages does not change.

A test should answer Self for a source of the wrong kind, then pick a suitable label, and expect the kind message once and a link to that label. A second test should answer Self for a source of the supported kind and expect a link with a null label. A third should pick a label of the wrong kind and expect the same message as before. It is still worth checking that no existing script relies on Self with a source its style cannot write.

@@ -188,7 +188,20 @@
     return Answer::Again;
 }
 
-// One round of the label prompt. On Taken, labelId is the label, null for a self-link.
+// Whether the style can write its text into the entity; when it cannot, the user is told which
+// kind it needs. A style without a modifier, or whose modifier names no kind, takes any entity.
+bool acceptsLabel(const AcPropertyLinkStyle& style, AcDbEntity* entity) {
+    const AcContentModifier* modifier = style.contentModifier();
+    AcRxClass* kind = modifier != nullptr ? modifier->supportedEntityKind() : nullptr;
+    if (kind == nullptr || entity->isKindOf(kind))
+        return true;
+    acutPrintf(svResString()(IDS_WRONG_LABEL_KIND),
+               kind->dxfName() != nullptr ? kind->dxfName() : kind->name());
+    return false;
+}
+
+// One round of the label prompt. On Taken, labelId is the label, null for a self-link, whose
+// source is then held to the same kind as a picked label.
 Answer askLabel(const AcPropertyLinkStyle& style, AcDbObjectId sourceId, AcDbObjectId& labelId) {
     acedInitGet(RSG_NONULL, svResString()(IDS_LABEL_KEYWORDS));
     ads_name picked = {0, 0};
@@ -204,6 +217,10 @@
         if (isKeyword(keyword, L"Paper"))
             switchToPaperSpace();
         else if (isKeyword(keyword, L"Self")) {
+            // A source that cannot be read is left for svAttachLink to report.
+            AcDbObjPtr<AcDbEntity> source(sourceId, AcDb::kForRead);
+            if (source && !acceptsLabel(style, source.object()))
+                return Answer::Again;
             labelId = AcDbObjectId::kNull;
             return Answer::Taken;
         }
@@ -216,13 +233,8 @@
     AcDbObjPtr<AcDbEntity> label(labelId, AcDb::kForRead);
     if (!label)
         return Answer::Again;
-    const AcContentModifier* modifier = style.contentModifier();
-    AcRxClass* kind = modifier != nullptr ? modifier->supportedEntityKind() : nullptr;
-    if (kind != nullptr && !label->isKindOf(kind)) {
-        acutPrintf(svResString()(IDS_WRONG_LABEL_KIND),
-                   kind->dxfName() != nullptr ? kind->dxfName() : kind->name());
-        return Answer::Again;
-    }
+    if (!acceptsLabel(style, label.object()))
+        return Answer::Again;
     if (labelId == sourceId) {
         print(IDS_LABEL_IS_SOURCE);
         return Answer::Again;
